While a directory search runs, the search prompt names the state, county and agency but does not show how long the search has been going. Pressing Cancel changes nothing on the prompt either. The search only stops at its next cancel point, so until then users cannot tell whether the press was taken. Please add a status row to the prompt that shows the running time, kept current while events are handled, and that says the search is stopping once Cancel or the close box has raised the caller's flag. How cancelling itself works should stay as it is.

The prompt exists to show that a search is making progress, yet it has only three things to say: the state, the county and the agency. All three change only when the caller sets a new text. If one agency takes a long time, the prompt looks the same after two seconds as after two minutes, and the user has nothing to judge the wait by.

Cancel has a sharper version of the same gap. `OnCancel` sets `*m_cancelEvent` to true and does nothing else. Its comment says that the search stops at its next cancel point and then closes the prompt, so there is a stretch in which the press has been accepted but nothing on the prompt differs. A user who sees no reaction will press again or assume the program has hung.

Both gaps call for one row that describes the search itself rather than the place being searched. I add a "Status:" label under "Agency:", in the same column and with the same right alignment, and a text next to it. While the search runs it reads "Running" with the elapsed time, and after a cancel it reads "Stopping..." with the time still counting. Keeping the time moving after the press matters, because it shows that the prompt is still alive while the search winds down.

The next question is what drives the clock. Refreshing the row from the text setters would be the least code, but those run only when the search moves to another place, which is exactly when the user needs the clock least. Refreshing it in `PumpMessages` is closer, but then the row depends on the caller using that particular function. The view does call it, but a wait on the service may well handle events by some other route. A `wxTimer` ticks under any of them, so I use a timer.

The timer and the start time need somewhere to live. `CSearchPrompt` is declared in a header that I want to leave alone, and these are details that no caller needs. A small control class in the anonymous namespace, derived from `wxStaticText`, can own the stopwatch, the timer and the stopping flag. It is a child of the prompt, so it is deleted along with it, and the `wxTimer` member stops when it is destroyed. That means no cleanup call has to be added where the prompt is closed.

`OnCancel` then has to find that control. The prompt's fields already carry their number as the window name through `Name(id)`, so I give the status row a number too, 1072, and look it up with `plat::GetDlgItem` and a `dynamic_cast`. The header numbers the prompt's fields 1069 to 1071, so 1072 is the next one and does not clash with them. If the control is not found, the cast gives null and the flag has still been set, so cancelling never depends on the display.

The order in `OnCancel` is deliberate. When `m_cancelEvent` is null, nothing is going to stop the search, so saying "Stopping..." would be untrue, and the function returns before touching the row. When there is a flag, it is raised first and the row changes afterwards. A second press sets the same flag to true again and leaves the row in the state it already has. For that reason I do not disable the Cancel button: a repeated press is harmless, and the keyboard focus stays where it was.

Take a search that has been running for 65 seconds when the user presses Cancel. Today the flag becomes true and the prompt shows the same three fields as before. With the status row, the prompt reads "Running 1:05" just before the press and "Stopping... 1:05" straight after it, and the next second brings "Stopping... 1:06" if the search has not reached a cancel point by then. The flag becomes true in the same call as it does now.

The time format needs one decision, because walking a whole state may take a long time. Minutes and seconds are enough for most searches, and 0 milliseconds gives "0:00". From 60 minutes on I put the hours in front, so 3,725,000 milliseconds gives "1:02:05" rather than "62:05", which could be misread as hours and minutes. Partial seconds are dropped by the integer division, so 999 milliseconds still reads "0:00".

The timer interval is 500 milliseconds rather than a full second. With one tick per second, a tick that comes slightly late can jump over a value, and the display seems to stutter. Two ticks per second make that less likely, and because `SetLabel` is called only when the text differs, the extra ticks cause no repainting. The limit is that a timer needs events to be handled. If the caller blocks without handling any, the row stands still, and it shows the correct time again at the next tick, since the text is computed from the stopwatch and not by counting ticks.

For the layout, the agency field starts at y 70 and is 14 dialog units high, so it ends at 84. The status row starts at 87 and is 8 units high, ending at 95. I believe the Cancel button begins just below that, but the spacing should be checked on screen, particularly with a theme whose text fields are tall. The text uses `wxST_NO_AUTORESIZE`, so a longer wording does not resize the control. The summary at the top of the file says that Cancel merely raises the flag, which would no longer be the whole truth, so it has to mention the status row as well.

A test should open a prompt with a flag and check that the control named "1072" starts with "Running", then send the Cancel button's event and check that the flag is true and the text starts with "Stopping...". The close box deserves the same check, since it is meant to act like Cancel. A prompt opened with a null flag should still read "Running" after Cancel. I would compare only the beginning of the text, because the time depends on how fast the test runs.

@@ -4,8 +4,10 @@
  * saved settings, and on OK hands the entries to the view's VerifyAccount; only an accepted
  * account is saved and closes it. What OnOK saves is what OnInitDialog reads back the next time.
  * The prompt disables its owner, and its text setters pump events so that Cancel can be handled
- * while the caller is busy. Cancel merely raises the caller's flag, so the caller must test that
- * flag and call DestroyPrompt itself.
+ * while the caller is busy. Cancel merely raises the caller's flag and says so in the status row,
+ * so the caller must test that flag and call DestroyPrompt itself. The status row also shows how
+ * long the search has been running; it keeps its own time and needs nothing from the caller but
+ * that events are handled.
  */
 #include "Listmill/RadioReferenceLogin.h"
 
@@ -14,7 +16,9 @@
 #include <wx/choice.h>
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "Dialogkit/ResourceSwitch.h"
@@ -33,6 +37,13 @@
 // user id or password from the registry or keyring is cut to its first 99 characters.
 constexpr size_t kMaxText = 99;
 
+// The control id of the prompt's status row, next after those of its three fields.
+constexpr int kPromptStatusId = 1072;
+
+// How often the status row looks at its clock. Two looks a second make it unlikely that a late one
+// skips a second.
+constexpr int kStatusTickMs = 500;
+
 // A control's place in dialog units.
 wxRect Place(const wxWindow* dialog, int x, int y, int w, int h) {
     // Dialog units follow the dialog's font, so the window must exist before this is called. With
@@ -52,6 +63,48 @@
     // A missing value and an empty one look the same to the callers, which test only for empty.
     return plat::Registry::User().ReadString(rrservice::kSettingsKey, name).value_or(wxString());
 }
+
+// Minutes and seconds, with the hours in front once there are any: 65 seconds read "1:05" and 3725
+// seconds "1:02:05".
+wxString ElapsedText(long ms) {
+    const long seconds = ms / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// The status row of the search prompt: how long the search has been running and, after Cancel, that
+// it is stopping. The timer belongs to the control, so it ends when the prompt is deleted.
+class PromptStatusLine : public wxStaticText {
+public:
+    PromptStatusLine(wxWindow* prompt, const wxRect& at)
+        : wxStaticText(prompt, wxID_ANY, wxString(), at.GetPosition(), at.GetSize(), wxST_NO_AUTORESIZE,
+                       Name(kPromptStatusId)),
+          m_timer(this) {
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowStatus(); });
+        ShowStatus();
+        m_timer.Start(kStatusTickMs);
+    }
+
+    // The time goes on counting, which shows that the prompt is still alive.
+    void ShowStopping() {
+        m_stopping = true;
+        ShowStatus();
+    }
+
+private:
+    void ShowStatus() {
+        const wxString text = (m_stopping ? "Stopping... " : "Running ") + ElapsedText(m_clock.Time());
+        // Most ticks find the same second; they cause no repainting.
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+
+    wxStopWatch m_clock; // runs from construction
+    wxTimer m_timer;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -297,6 +350,8 @@
     label("State:", Place(this, 7, 36, 30, 8), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     label("County:", Place(this, 7, 54, 30, 8), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     label("Agency:", Place(this, 7, 74, 30, 8), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    label("Status:", Place(this, 7, 87, 30, 8), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    new PromptStatusLine(this, Place(this, 40, 87, 180, 8));
     const std::pair<int, wxRect> fields[] = {{IDC_RR_PROMPT_STATE, Place(this, 40, 34, 180, 14)},
                                              {IDC_RR_PROMPT_COUNTY, Place(this, 40, 51, 180, 14)},
                                              {IDC_RR_PROMPT_AGENCY, Place(this, 40, 70, 180, 14)}};
@@ -338,9 +393,14 @@
 }
 
 void CSearchPrompt::OnCancel() {
-    // Only the flag: the search stops at its next cancel point and then closes the prompt.
-    if (m_cancelEvent)
-        *m_cancelEvent = true;
+    // Without a flag nothing will stop the search, so the status row must not say that it stops.
+    if (!m_cancelEvent)
+        return;
+    // The search stops at its next cancel point and then closes the prompt. Until then the status
+    // row shows that Cancel was taken.
+    *m_cancelEvent = true;
+    if (auto* status = dynamic_cast<PromptStatusLine*>(plat::GetDlgItem(this, kPromptStatusId)))
+        status->ShowStopping();
 }
 
 void CSearchPrompt::UpdateFields() {
